The help menu has no keyboard equivalent. The two items that the program appends to it are reached with the mouse, and typing the command key with a question mark in the main event loop does nothing, although that is the usual help shortcut on this platform.

Command-? should choose the first of those two items, exactly as picking it from the menu does. It should also work without Shift, as Command-/. A menu item that already owns either key keeps it, and when the program has no help items the shortcut does nothing.

Today `DispatchKeyDown` handles a command chord in one step. It masks the character out of `event.message`, passes it to `MenuKey`, and gives the result to `DoMenu`. `MenuKey` returns the menu number and item of the enabled item whose command key matches, or 0 when there is none. That works for items whose menu resource names a command key, because `MenuItemTemplate` has a `commandKey` field.

The two help items do not come from a resource. `Initialise` appends them once `HMGetHelpMenu` has found the help menu, and the toolbox call for this, `AppendMenuItemText`, accepts a menu and a text but no key. The menu header declares `GetMenuItemCommandKey` but no matching setter. So `MenuKey` probably cannot find these items under any character, and the cause lies in how they are made rather than in the dispatch of keys.

One way out would be a setter in the toolbox, or help items built from a template. Both reach into other parts of the program for the sake of one shortcut. Another way would be to call `OpenProgramAddress` directly from `DispatchKeyDown`, but then the key and the menu item would each hold their own idea of which address to open. I prefer a small function, `HelpMenuKey`, that answers in the same form as `MenuKey`: menu number in the high word, item in the low word, 0 for no match. `DoMenu` then receives the same value that a mouse choice of the item produces, and the mapping from item to address stays in one place.

The order of the two lookups matters. `MenuKey` goes first, and `HelpMenuKey` is asked only when it returns 0. If a menu resource gives an item '?' or '/', now or later, that item keeps its key. Command characters that neither lookup knows still reach `DoMenu` with 0, as they do now. Keys without the command modifier skip this branch, so a plain '?' still goes to the setup window.

I accept two characters because '?' needs Shift on many keyboards, and whether the chord arrives as '?' or '/' probably depends on the layout and on how the backend translates a key pressed with the command modifier. Matching one of them alone would make the shortcut work for some users and fail for others. A keyboard that has '?' on a different key still sends '?' and is covered too.

`gHelpMenuFirstItem` is zero until the help menu has been set up, and its comment says that `DoMenu` ignores the help menu in that state. `HelpMenuKey` checks the same variable and returns 0, so it neither highlights a menu that may not exist nor builds a result with item 0. When it does match, it calls `HiliteMenu(kHMHelpMenuID)`, because `MenuKey` highlights the title of the menu it finds and the shortcut should give the same feedback. `DoMenu` should clear that highlight as it does for other choices.

Take Command-? with `gHelpMenuFirstItem` equal to 1 and no menu item that owns the key. The masked character is 0x3F. Under the present lines `MenuKey` returns 0 and `DoMenu` gets 0, so nothing opens. Under the new lines `HelpMenuKey` returns `kHMHelpMenuID`, which is -16490 or 0xBF96 as 16 bits, shifted left by 16 and combined with 1. That is 0xBF960001, the first help item. Command-/ gives 0x2F and the same result. If `gHelpMenuFirstItem` is 0, both chords still end in `DoMenu(0)`.

A test should post a key-down with `cmdKey` for each of the two characters, run one round of the main loop, and check that the address launched is the one that `DoMenu` opens for the first help item. It should also check that no menu title stays highlighted, and that nothing is launched while `gHelpMenuFirstItem` is zero. The comments on that variable and on the help items in `Initialise` need to mention the shortcut as well, since both describe how the items are reached.

@@ -28,7 +28,8 @@
 DialogRef gSetupDialog = nullptr;
 EventLoopTimerRef gMainIdleTimer = nullptr;
 // The index of the first of the two items Initialise appends to the help menu; DoMenu ignores the
-// help menu while it is zero.
+// help menu while it is zero, and so does the help shortcut (HelpMenuKey), which chooses this
+// item.
 uint16_t gHelpMenuFirstItem = 0;
 
 namespace {
@@ -46,6 +47,10 @@
 constexpr int16_t kScreenEdgeMargin = 20;
 constexpr uint32_t kMainLoopSleepTicks = 300;
 constexpr uint8_t kAboutVersionMaxCharacters = 15;
+// With the command key, either character chooses the first help item: '?' is the platform's help
+// shortcut, and '/' is the same key without Shift on many keyboards.
+constexpr uint16_t kHelpCharCode = '?';
+constexpr uint16_t kHelpUnshiftedCharCode = '/';
 
 // Returns quietly for a null window or one with no root control; otherwise it switches the
 // window's whole control tree on or off.
@@ -89,11 +94,25 @@
     MoveWindow(GetDialogWindow(gSetupDialog), topLeft.h, topLeft.v, false);
 }
 
-// Command-key chords go to the menus; any other key goes to the setup window, and a capture starts
-// when the dialog reports its Capture item.
+// MenuKey's counterpart for the help menu, whose appended items carry no command key of their own:
+// the first help item as menu number << 16 | item when `ch` is a help character, else 0. Like
+// MenuKey it highlights the menu's title, which DoMenu clears again.
+int32_t HelpMenuKey(uint16_t ch) {
+  if (gHelpMenuFirstItem == 0) return 0;
+  if (ch != kHelpCharCode && ch != kHelpUnshiftedCharCode) return 0;
+  HiliteMenu(kHMHelpMenuID);
+  return (int32_t{kHMHelpMenuID} << 16) | gHelpMenuFirstItem;
+}
+
+// Command-key chords go to the menus, and to the help shortcut when no menu item has the key; any
+// other key goes to the setup window, and a capture starts when the dialog reports its Capture
+// item.
 void DispatchKeyDown(const EventRecord& event) {
   if ((event.modifiers & cmdKey) != 0) {
-    DoMenu(MenuKey(static_cast<uint16_t>(event.message & charCodeMask)), event.modifiers);
+    const auto ch = static_cast<uint16_t>(event.message & charCodeMask);
+    int32_t menuResult = MenuKey(ch);
+    if (menuResult == 0) menuResult = HelpMenuKey(ch);
+    DoMenu(menuResult, event.modifiers);
     return;
   }
   if (gSetupDialog != nullptr && ProcessEventInDialog(gSetupDialog, &event) == kSetupCaptureItem)
@@ -251,7 +270,8 @@
   SetMenuBar(GetNewMBar(kMenuBarID));
   MenuRef helpMenu = nullptr;
   // The two help items are added only when the help menu is found; DoMenu maps them to the first
-  // and second addresses.
+  // and second addresses. They are appended by text alone, so HelpMenuKey gives the first one its
+  // keyboard shortcut.
   if (HMGetHelpMenu(&helpMenu, &gHelpMenuFirstItem) == noErr && helpMenu != nullptr) {
     Str255 title;
     GetIndString(title, kProgramStringListID, kHelpItem1TitleStringIndex);
